The sameas tests compare only the cells of drift's screens with the viewer's. They say nothing about whether attribute bit 7 means blink or a bright background, so a screen that drift marks wrongly still passes. drift can also be asked for just the first page or just the page that PgDn reaches, and neither request is held against the viewer. Please have every comparison in these tests cover the meaning of bit 7 as well. Please also cover both single-page requests, for the demo pairs that have a second page.

These tests exist to prove that drift's screens are the viewer's own, but what they compare today is narrower than that. The idle callback in watch copies 4000 bytes of video memory into a cells array, and both tests compare that array with the cells member of a drift::screen. A drift::screen also carries ice, which says that attribute bit 7 is a bright background and not blink. Neither test reads it.

That matters because the same 4000 bytes can look different on a display. Take a cell with attribute 9Fh. With bit 7 as blink it is blinking white on blue, and with bit 7 as a bright background it is steady white on bright blue. Suppose the viewer shows it steady and drift hands the screen over with ice false. Under the present lines the two arrays are equal and the test passes, although whoever uses drift's screen would make the text blink. With the new comparison the viewer's side is true, drift's side is false, and the check fails and names the pair.

The viewer's side of this is already available. con::snapshot() returns the current frame, whose blink member is true when bit 7 means blink and false when it means a bright background. The negation of blink is therefore the same statement as ice. The idle callback is the right moment to read it, because the callback runs when the viewer waits for input, and that is also when the cells are copied. I put the two values together in a small struct, shown, so that watch returns them as one record per screen and they cannot drift apart by index.

I considered letting a change of bit 7 alone count as a new screen in watch, and decided against it. The tests rely on the number of screens: one per expected page in the paging test, and four per pair in the scrolling test. If the meaning of bit 7 changed at one idle poll and the cells at a later one, an extra record would appear and shift every later index. Keeping the condition on the image alone leaves the counting exactly as it is, and ice is recorded when a new image is first seen. The engine sets the meaning of bit 7 when it loads a pair, so the value should be settled by the time the viewer waits on the finished picture.

With two properties to check in several tests, the comparison belongs in one function. same takes a shown and a drift::screen, checks the image and then ice, and prints the pair, the page and the top line in both messages. The picture of the viewer's screen, which only the paging test prints today, then also appears when the scrolling test fails. Both checks are EXPECT and not ASSERT, so a screen that is wrong in both ways reports both, and the loop goes on to the next screen.

The second gap is in what is asked of drift. The paging test asks for which::all and the scrolling test for which::top. The screenrequest also offers which::first and which::pgdn with a page number, and a person exporting a single screen probably uses one of those two. They may well share code with the request for all pages, but nothing here pins that down. A page counted from the wrong start would give a perfectly good picture of the wrong page, and only a comparison with the viewer's own keys would notice.

The page request cannot simply run over the whole demo, because makescreens returns false when a pair has no such page. I could name two samples by hand, as the scrolling test does, but that list would have to follow any edit to the demo, and the two builds have different page ends. Instead the new test asks for all pages first and keeps the path of each pair for which a screen with page 2 exists. The set then follows from the demo and from the viewer being built. If it is empty, the test stops with the same message as the paging test, because otherwise it would pass without comparing anything.

Those paths can serve as patterns directly, since findpairs lets a picture's own name stand for its pair, and the viewers are meant to read patterns the same way. Each pattern then names one pair, so the order of the list is the order of the show. The viewer gets the same list as drift. I clear pairs between the two requests, so the test does not depend on whether findpairs replaces or extends the vector that it is given.

For the keys, each pair gets PgDn and then F6, except the last, which ends with Esc. With three such pairs the script is PgDn, F6, PgDn, F6, PgDn, Esc, arriving at 3, 6, 9, 12, 15 and 18 seconds on the virtual clock. The viewer then waits on six different screens: index 0 is the first pair's first page, index 1 its second page, index 2 the second pair's first page, and so on. The test requires twice as many screens as pairs, then compares index 2 * i with drift's first page and index 2 * i + 1 with drift's second.

With a single such pair the script shrinks to PgDn and Esc, and two screens are expected, so the loop needs no special case. I request only page 2 for which::pgdn. Deeper pages are still compared through the request for all pages, and one run of the viewer is enough to show that the page number is counted as a reader counts it.

No existing check is loosened. The size assertions stay, the scrolling test still looks at the fourth screen of each pair, and its image comparison is the same one, now made inside same with the meaning of bit 7 beside it. The opening comment says what is compared, so it has to mention bit 7 too.

@@ -1,6 +1,7 @@
 // drift's screens are the viewer's own: the viewer runs over the demo with
 // the keys a reader presses, and every screen it waits on is compared with
-// drift's. Built once for each viewer (both name their entry points alike).
+// drift's, the cells and what attribute bit 7 means. Built once for each
+// viewer (both name their entry points alike).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,16 +27,23 @@
 
 using cells = std::array<unsigned char, 4000>;
 
+// A screen the viewer waited on, and whether attribute bit 7 was a bright
+// background there, not blink.
+struct shown {
+    cells image;
+    bool ice;
+};
+
 // The screens the viewer waits on while keys come three seconds apart
 // (longer than any transition), each once.
-std::vector<cells> watch(const std::vector<uint16_t> &keys,
+std::vector<shown> watch(const std::vector<uint16_t> &keys,
                          std::vector<std::string> patterns = {SAMPLES_DIR "/*"}) {
     hl::install();
-    std::vector<cells> seen;
+    std::vector<shown> seen;
     hl::onidle([&seen] {
-        cells now;
-        std::copy(testing_support::vram(), testing_support::vram() + 4000, now.begin());
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        shown now{{}, !con::snapshot().blink};
+        std::copy(testing_support::vram(), testing_support::vram() + 4000, now.image.begin());
+        if (seen.empty() || seen.back().image != now.image) seen.push_back(now);
     });
     int64_t at = 0;
     for (uint16_t k : keys) hl::key(k, at += 3000000);
@@ -59,6 +67,14 @@
     return out;
 }
 
+// The viewer's screen is drift's: the same cells, bit 7 meaning the same.
+void same(const shown &seen, const drift::screen &want) {
+    EXPECT_TRUE(seen.image == want.cells)
+        << want.pair << " page " << want.page << " line " << want.top << "\n"
+        << testing_support::picture(seen.image.data(), 1, 1, 80, 25);
+    EXPECT_EQ(seen.ice, want.ice) << want.pair << " page " << want.page << " line " << want.top;
+}
+
 TEST(sameas, everyPageOfTheDemoAsTheViewerShowsItPagingThrough) {
     drift::screenrequest r;
     r.pick = drift::which::all;
@@ -71,11 +87,9 @@
         keys.push_back(last ? KF6 : KPGDN);
     }
     keys.back() = KESC;
-    std::vector<cells> seen = watch(keys);
+    std::vector<shown> seen = watch(keys);
     ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_TRUE(seen[i] == want[i].cells) << want[i].pair << " page " << want[i].page << "\n"
-                                              << testing_support::picture(seen[i].data(), 1, 1, 80, 25);
+    for (size_t i = 0; i < want.size(); i++) same(seen[i], want[i]);
 }
 
 // The pairs whose documents scroll that far.
@@ -93,11 +107,42 @@
         keys.insert(keys.end(), {KDOWN, KDOWN, KDOWN});
         keys.push_back(i + 1 == pairs.size() ? KESC : KF6);
     }
-    std::vector<cells> seen = watch(keys, patterns);
+    std::vector<shown> seen = watch(keys, patterns);
     // each pair's first page and three lines down, the last of them kept
     ASSERT_EQ(seen.size(), 4 * pairs.size());
-    for (size_t i = 0; i < pairs.size(); i++)
-        EXPECT_TRUE(seen[4 * i + 3] == want[i].cells) << pairs[i];
+    for (size_t i = 0; i < pairs.size(); i++) same(seen[4 * i + 3], want[i]);
+}
+
+// The first page and the second, each asked for alone, of the demo's pairs
+// that have a second.
+TEST(sameas, aSinglePageAsTheViewerShowsItBeforeAndAfterPgDn) {
+    drift::screenrequest r;
+    r.pick = drift::which::all;
+    std::vector<std::string> demo;
+    std::vector<std::string> several;
+    for (const drift::screen &s : expected(r, demo))
+        if (s.page == 2) several.push_back(s.pair);
+    ASSERT_FALSE(several.empty()) << "the demo should have a pair of several pages";
+    std::vector<std::string> pairs;
+    r.pick = drift::which::first;
+    std::vector<drift::screen> first = expected(r, pairs, several);
+    ASSERT_EQ(first.size(), several.size());
+    pairs.clear();
+    r.pick = drift::which::pgdn;
+    r.n = 2;
+    std::vector<drift::screen> second = expected(r, pairs, several);
+    ASSERT_EQ(second.size(), several.size());
+    std::vector<uint16_t> keys;
+    for (size_t i = 0; i < several.size(); i++) {
+        keys.push_back(KPGDN);
+        keys.push_back(i + 1 == several.size() ? KESC : KF6);
+    }
+    std::vector<shown> seen = watch(keys, several);
+    ASSERT_EQ(seen.size(), 2 * several.size());
+    for (size_t i = 0; i < several.size(); i++) {
+        same(seen[2 * i], first[i]);
+        same(seen[2 * i + 1], second[i]);
+    }
 }
 
 } // namespace
